Top-level dialogs made from templates end up in the wrong place. With DS_CENTER the dialog sits too far right and too low, because its title bar and borders are not counted when it is centred. A dialog opened from an owner near the right or bottom edge hangs off the screen, and its bottom row of buttons can be out of reach.

Centre the whole window, and open every top-level dialog inside the usable area of a screen, with several monitors too. If a dialog is larger than that area, keep its top-left corner reachable. WS_CHILD dialogs must keep their position.

The position of a top-level dialog is computed once, in PlaceOnScreen, before the window exists. The width and height passed to it are the template's cx and cy converted to pixels, and those are meant as the size of the client area. CreateWindowExA then receives the same numbers as the size of the whole window, and FitClientArea afterwards enlarges the window until the client area really has that size.

FitClientArea resizes with SWP_NOMOVE, so the top-left corner stays put and all the growth goes to the right and downwards. For a placed dialog that is correct, since its corner is what the template specifies. For a DS_CENTER dialog it is wrong: the centring used a size without the frame, so the finished window is off by half the frame in each direction. The title bar makes the vertical error the larger one.

The second problem is that PlaceOnScreen never compares its result with a screen. Without DS_CENTER it returns the owner's client origin plus the template's offset, whatever that is. With DS_CENTER it centres over the owner's top-level window, which may itself be partly outside the screen. In both cases the dialog can open where its lower or right part cannot be seen. For a modal dialog that is unpleasant, because the owner is disabled while the user looks for the buttons.

Take a template of 200 by 100 dialog units and a font with base units 6 x 13, which gives a client area of 300 x 163. Assume a frame that adds 10 pixels across and 30 down, so the finished window is 310 x 193. On a 1920 x 1080 screen without an owner, the present code centres 300 x 163 and gets (810, 458). After the resize there are 810 pixels free on the left and 800 on the right, 458 above and 429 below. Centring 310 x 193 gives (805, 443), which leaves 805 on both sides and 443 against 444 vertically.

Now take the same dialog without DS_CENTER, with offset (0, 0) and an owner whose client origin is at (1700, 950). Today it opens exactly there and reaches x = 2010 and y = 1143, so 90 columns and 63 rows are off the screen. If the whole screen is usable, the nearest position that fits is (1610, 887), and that is what the new code returns. An owner at (200, 200) still gives (200, 200), because a dialog that already fits is not moved.

The cleanest order would be to know the frame before creating the window, but I see nothing in the window functions that computes a frame from styles. What I can do is measure the window after FitClientArea has run. So the new PlaceDialog reads the finished rectangle with GetWindowRect, calls PlaceOnScreen again with that size, and moves the window only if the answer differs from where it already is. The window is created without WS_VISIBLE, so the user should not see the move.

I keep the first call to PlaceOnScreen for the creation coordinates. I could create every popup at the raw template offset and rely on the later move, but then a handler that looks at the position in its first messages would see a place far from the final one. The first call gives an estimate that is off only by the frame's effect. For this to work, the template offsets x and y have to survive until the second call, so they become constants and the creation position gets its own variable, start.

Changing FitClientArea to recentre the window itself would be the wrong place. The message box code also calls it on a dialog to set the client size, and it should get exactly what it gets today. The function knows neither the template nor the owner anyway. I leave its behaviour alone and only add a comment saying that the corner stays, since that is the fact that makes the second placement necessary.

For the screen I need more than GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those give one rectangle starting at (0, 0), and limiting positions to it would drag a dialog away from an owner on a second monitor. Qt is already used here, and QGuiApplication::screenAt finds the screen under a point. QScreen::availableGeometry also leaves out panels and docks where the platform reports them. This relies on window coordinates being the same as Qt's global coordinates, which is probably so, because the host widgets are positioned on the screen from the same rectangles, but it deserves a check on a scaled display.

The choice of screen should move the dialog as little as possible. I take the screen under the centre of the wanted window first, so a dialog that lies mostly on one monitor stays there. If that centre is on no screen, I take the one under the centre of the owner's top-level window, and after that the primary screen. If Qt has no screen at all, PlaceOnScreen returns the wanted position unchanged, because there is nothing sensible to limit it to.

Limiting the position is a min followed by a max, and the order matters. The min pulls the right and bottom edges inside, and the max then guarantees that the left and top edges are not outside. For a window that is wider or taller than the area, the max wins, so the top-left corner with the start of the title bar remains reachable and the excess hangs off the other side. A RECT is half-open while QRect::right() is the last pixel inside, so I build the right and bottom edges from x plus width and y plus height.

Child dialogs stay out of this completely. Their coordinates are relative to the parent's client area, so start is simply the template offset and PlaceDialog is not called for them. CDialog::Create also creates pages through this function, so that condition is important. A popup that moves itself while handling WM_INITDIALOG also keeps the last word, since that message is sent after the placement.

One small hazard is that FitClientArea sends messages, and a handler could destroy the dialog in response. GetWindowRect then fails, and PlaceDialog returns without touching anything. In PlaceOnScreen the owner's rectangle still falls back to the primary screen's size when there is no owner, so centring without an owner uses the same reference area as before.

The tests should compare the window rectangle, not the client rectangle. A DS_CENTER dialog should have left and right margins, and top and bottom margins, that differ by at most one pixel, both over an owner and without one, provided the result fits the screen. A dialog opened from an owner near the bottom-right corner should end inside availableGeometry. One that fits should open at the owner's client origin plus its offset, an oversized one should have its corner at the area's top-left, and a WS_CHILD dialog should keep its template position. In each case the client size should still be the template's size in pixels.

@@ -1,9 +1,13 @@
-// Dialogs from templates: the font and its base units, the controls, the
-// first messages, and the modal loop.
+// Dialogs from templates: the font and its base units, the place on the
+// screen, the controls, the first messages, and the modal loop.
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/core/bounded_text.h"
 #include "platform/win32/dialog/dialog_internal.h"
@@ -44,18 +48,69 @@
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// Where a top-level dialog goes: the template's place in its owner's client
-// area (the screen's without an owner), or centred with DS_CENTER.
+// The screen under the middle of a rectangle; nullptr when that point is on none.
+QScreen* ScreenUnder(const RECT& r) {
+  const CPoint centre = CRect(r).CenterPoint();
+  return QGuiApplication::screenAt(QPoint(centre.x, centre.y));
+}
+
+// The screen that a dialog opens on: the one it would mostly lie on, so that it moves as little as
+// possible, else the one with the area it belongs to, else the primary one. nullptr when there is
+// no screen at all.
+QScreen* ScreenFor(const RECT& wanted, const RECT& area) {
+  if (QScreen* screen = ScreenUnder(wanted)) return screen;
+  if (QScreen* screen = ScreenUnder(area)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// What windows may cover of a screen: all of it but the panels and docks.
+RECT WorkAreaOf(const QScreen& screen) {
+  const QRect r = screen.availableGeometry();
+  // QRect::right() is the last pixel inside, while a RECT's right lies just outside.
+  return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The place nearest to `at` where a window of that size lies inside area: 310 x 193 at (1700, 950)
+// in 1920 x 1080 goes to (1610, 887). A window larger than the area keeps its top left corner
+// inside, where the title bar starts.
+POINT KeptInside(const RECT& area, POINT at, int width, int height) {
+  return POINT{std::max(area.left, std::min(at.x, area.right - width)),
+               std::max(area.top, std::min(at.y, area.bottom - height))};
+}
+
+// Where a top-level dialog of that window size goes: the template's place in
+// its owner's client area (the screen's without an owner), or centred with
+// DS_CENTER; in both cases moved so that it lies on one screen.
 POINT PlaceOnScreen(const DialogTemplate& t, HWND owner, int x, int y, int width, int height) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The owner's top-level window is the area only for DS_CENTER, where 400 x 300 on a 1920 x 1080
-  // screen lands at (760, 390); a placed dialog's x and y count from the owner's own client
-  // origin.
   if (owner) GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
-  if (t.style & DS_CENTER) return CentredIn(area, width, height);
-  POINT origin{0, 0};
-  if (owner) ClientToScreen(owner, &origin);
-  return POINT{origin.x + x, origin.y + y};
+  POINT at{x, y};
+  if (t.style & DS_CENTER) {
+    // Centred in the owner's top-level window: 400 x 300 on a 1920 x 1080 screen lands at
+    // (760, 390).
+    at = CentredIn(area, width, height);
+  } else if (owner) {
+    // A placed dialog's x and y count from the owner's own client origin.
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    at = POINT{origin.x + x, origin.y + y};
+  }
+  const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+  const QScreen* screen = ScreenFor(wanted, area);
+  return screen ? KeptInside(WorkAreaOf(*screen), at, width, height) : at;
+}
+
+// Puts a top-level dialog in its place once its client area has its size: only
+// then is the size of the whole window known, frame included. x and y are the
+// template's, in pixels.
+void PlaceDialog(HWND dialog, const DialogTemplate& t, HWND owner, int x, int y) {
+  RECT window{};
+  // A handler of the resize's messages may have destroyed the dialog.
+  if (!GetWindowRect(dialog, &window)) return;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const POINT at = PlaceOnScreen(t, owner, x, y, width, height);
+  if (at.x != window.left || at.y != window.top) MoveWindow(dialog, at.x, at.y, width, height, FALSE);
 }
 
 bool IsButtonClass(const char* name) { return name && strcasecmp(name, WC_BUTTON) == 0; }
@@ -70,6 +125,8 @@
   // client needs a 310-wide window.
   const int dx = (window.right - window.left) - client.right;
   const int dy = (window.bottom - window.top) - client.bottom;
+  // The top left corner stays, so the window grows to the right and down; a dialog that has to be
+  // centred is placed after this.
   if (client.right != width || client.bottom != height)
     SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -95,22 +152,20 @@
   // cy 100 gives 163.
   const int width = DluAcross(base, t.cx);
   const int height = DluDown(base, t.cy);
-  int x = DluAcross(base, t.x);
-  int y = DluDown(base, t.y);
+  const int x = DluAcross(base, t.x);
+  const int y = DluDown(base, t.y);
   // A child keeps its coordinates in the parent's client area; only a popup is placed on the
-  // screen.
-  if (!child) {
-    const POINT at = PlaceOnScreen(t, parent, x, y, width, height);
-    x = at.x;
-    y = at.y;
-  }
+  // screen. Its frame is not known yet, so it starts where a window of the template's size would
+  // go, and PlaceDialog corrects that below.
+  const POINT start = child ? POINT{x, y} : PlaceOnScreen(t, parent, x, y, width, height);
   // Binding before CreateWindowExA lets the object take the first messages; the binding is cleared
   // right after, before any control is created.
   if (bind) BindCreatingWindow(bind);
   // A top-level dialog is owned by its owner's top-level window, as on
   // Windows: it stays above that window and goes with it.
-  HWND dialog = CreateWindowExA(t.exStyle, WC_DIALOG, t.caption, t.style & ~WS_VISIBLE, x, y, width, height,
-                                child || !parent ? parent : GetAncestor(parent, GA_ROOT), 0, nullptr);
+  HWND dialog = CreateWindowExA(t.exStyle, WC_DIALOG, t.caption, t.style & ~WS_VISIBLE, start.x, start.y,
+                                width, height, child || !parent ? parent : GetAncestor(parent, GA_ROOT), 0,
+                                nullptr);
   BindCreatingWindow(nullptr);
   auto w = Lookup(dialog);
   // No state holds the font yet, so an owned one is deleted here.
@@ -129,6 +184,9 @@
   // width and height were passed as the window's size; this resizes the window so they become the
   // client's.
   FitClientArea(dialog, width, height);
+  // The window has its final size now, so a popup can be centred and kept on the screen with its
+  // frame counted. WM_INITDIALOG comes later: a handler that moves the dialog has the last word.
+  if (!child) PlaceDialog(dialog, t, parent, x, y);
   SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   for (const DialogItemTemplate& item : t.items) {
